The business type on the sign-up page can only be picked with a pointer. The knob looks like something to pull, but it stays still under the finger and moves only after the release. Someone filling in the form from the keyboard cannot reach the control at all. Let the knob be dragged: it follows the pointer and settles on the nearest type when let go, and one drag makes at most one choice. Also let Tab reach the control, Left, Right, Home and End change the type, and keyboard focus be visible. Plain taps should choose as they do now.

The business type control is a widget painted by hand, so it can do only what its own event handlers give it. At present the single input handler is `mouseReleaseEvent`: it drops a release outside the widget, divides x by the segment width and passes the whole part to `choose()`. Its constructor sets a pointing-hand cursor and a fixed height but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips it, and no key press ever arrives.

The visible form promises more than that. A rounded knob on a track looks like a slider, and on a touch screen the natural gesture is to pull it. Take a width of 700 with four labels, so that each segment is 175 wide, and the first type chosen. Someone presses at x = 87, pulls to x = 300 and lets go. Nothing moves during the pull. The release then gives 300 / 175 = 1.71, so segment 1 is chosen and the knob slides over afterwards. The result is reasonable, but the gesture gets no feedback.

The release position is also a poor measure of a pull. If the press is at x = 170 and the release at x = 180, the present code computes 1.03 and chooses the second type, although the hand has moved only 10 pixels. If the pull runs past the right end to x = 720, the release lies outside `rect()` and the choice is lost. What counts in a drag is where the knob has been taken, so the decision has to come from `m_pos` rather than from the pointer.

`m_pos` already suits this, because it is a fractional position counted in segments and `paintEvent` places the knob from it. A drag only has to write that same value and ask for a repaint. I considered replacing the widget with a `QSlider` or a row of checkable buttons, which would bring keyboard support along. That would mean rebuilding the look through style sheets and losing the slide, so extending the existing handlers is the smaller and safer step.

For the drag I note the x of a left press and whether it falls on the knob, that is, between `m_pos` and `m_pos + 1` in segments. The drag begins once the pointer has travelled `QApplication::startDragDistance()` horizontally. Below that distance the gesture remains a tap, and a slightly shaky finger still chooses the segment under the release point exactly as today. A press beside the knob never becomes a drag, so it also keeps the present rule.

The grip is computed from the press position when the drag starts, not from the pointer position of that first move. Otherwise a quick pull delivered as one large move event would be swallowed by its own starting point. In the first example the grip is 87 / 175 = 0.50, and at x = 300 the knob stands at about 1.22, which rounds to segment 1. In the second example the position is about 0.06, provided the drag distance is the usual 10 pixels, so the knob slides back to the first type. Pulling from 87 to 720 gives about 3.62, which is held at 3, and the last type is chosen.

The knob may still be sliding when it is grabbed. If the press stopped the animation, a mere tap on the moving knob would leave it stranded between two segments, because `choose()` ignores the index that is already chosen. So I leave the animation running on press and stop it only when a drag really begins. From then on the pointer is the sole writer of `m_pos`.

Letting go needs a slide even when the choice does not change, since the knob has to travel back. `choose()` returns early in that case, and this early return is worth keeping: it prevents a tap on the current type from calling `onChoose`. I therefore separate the animation part into `slideTo()`, which `choose()` calls after storing the new index. The release handler calls `slideTo()` directly when the nearest segment is the current one. `onChoose` is called only from `choose()`, so passing over two types on the way to a third reports just the third.

The label colours need attention too. The loop paints the label at `m_chosen` in white, which is right when the knob is there or on its way. During a drag the knob leaves that label behind, and white text on the pale track is almost unreadable. While a drag is running I let the white label be the one at `qRound(m_pos)`, the same rounding the release uses. The colours then also show in advance which type a release would choose.

A second mouse button must not disturb a drag. A press of any button but the left goes to the base class, which leaves it ignored as it is now, and the release of another button during a drag is skipped. Outside a drag I keep the present behaviour, where the release of any button chooses a segment, since changing that is not part of this need. Keys are swallowed while the knob is being pulled, because a slide started by a key would compete with the pointer for `m_pos`.

For the keyboard I set `Qt::StrongFocus`, so both Tab and a click give the widget focus. Left and Right step by one, and Home and End go to the first and last type. All of them go through `choose()`, whose range check already makes Left on the first type and Right on the last do nothing, so there is no wrapping. Other keys go on to `QWidget::keyPressEvent`, and keys such as Return remain available to the parent widgets.

A focus that nobody can see is of little use, so I draw an outline in `theme.primary` just inside the track. Its line is `Scale::w(2)` wide and the knob's inset is `Scale::w(5)`, so the two stay apart. Showing it after every tap would change the look for touch users for no benefit. The outline therefore appears when focus comes by Tab or Backtab or when one of the four keys is used, and a left press hides it again. Returning to the window leaves it as it was.

Two consequences go beyond the widget itself. It becomes a Tab stop, probably ahead of the text fields because it stands above them, so whatever receives the first focus in a newly opened window may change; that should be checked. A left press is now accepted by the widget and moves focus there, where it used to pass on to the parents. Text input in a field still ends, because that field loses focus to the toggle.

Tests can work through `RegeditPage::typeToggle()` and read `businessType` from the controller state. They should pin down that a tap chooses the segment under it, that a press on the knob followed by a move and a release chooses the nearest type with one change, and that a short pull returns without any change. A pull past the right end should give `regimen`, the last entry of `AppVerType`. For the keys, End followed by Right should stay on that type, and Home should lead back to `restaurant`. A press and release outside the widget without a move in between should still change nothing.

@@ -18,7 +18,10 @@
 #include "controller/sign_in/regedit_controller.h"
 #include "utils/async_utils.h"
 #include "utils/utils.h"
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +45,8 @@
     {
         setObjectName(QStringLiteral("businessType"));
         setCursor(Qt::PointingHandCursor);
+        // Reached by Tab as well as by a click, so the arrow keys work after either.
+        setFocusPolicy(Qt::StrongFocus);
         setFixedHeight(Scale::hi(76));
         m_anim = new QVariantAnimation(this);
         m_anim->setDuration(250);
@@ -58,19 +63,24 @@
     {
         if (i == m_chosen || i < 0 || i >= m_labels.size())
             return;
+        // Set before the slide ends, so the label colours switch at once while the knob is still
+        // moving.
+        m_chosen = i;
+        slideTo(i);
+        if (onChoose)
+            onChoose(i);
+    }
+    // Moves the knob alone to segment i; the chosen type stays as it is and nothing is reported.
+    void slideTo(int i)
+    {
         m_anim->stop();
         // The slide starts where the knob is now, not at the old segment. Choosing another type in
-        // mid-slide, say at 1.4, goes on from 1.4 without a jump.
+        // mid-slide, say at 1.4, goes on from 1.4 without a jump; so does letting go of a drag.
         m_anim->setStartValue(m_pos);
         // The end value must be a double like the start value, since QVariantAnimation
         // interpolates between values of the same type.
         m_anim->setEndValue(double(i));
-        // Set before the slide ends, so the label colours switch at once while the knob is still
-        // moving.
-        m_chosen = i;
         m_anim->start();
-        if (onChoose)
-            onChoose(i);
     }
     int chosen() const { return m_chosen; }
     // The segment's area in widget coordinates, rounded to whole pixels. At a width of 700 with
@@ -91,6 +101,13 @@
         QPainterPath track;
         track.addRoundedRect(QRectF(rect()), r, r);
         p.fillPath(track, QColor(0xFFEEF4F8));
+        if (hasFocus() && m_ring) {
+            // Half the line width inwards, so the outline is not cut off at the widget's edge.
+            const double line = Scale::w(2);
+            const double half = line / 2;
+            p.setPen(QPen(theme.primary, line));
+            p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), r - half, r - half);
+        }
         const double w = double(width()) / m_labels.size();
         const double inset = Scale::w(5);
         QPainterPath knob;
@@ -100,27 +117,101 @@
         knob.addRoundedRect(QRectF(m_pos * w + inset, inset, w - 2 * inset, height() - 2 * inset), r - inset, r - inset);
         p.fillPath(knob, theme.primary);
         p.setFont(MyThemeData::font(Scale::sp(28)));
+        // In a drag the white label is the one a release would choose; the chosen one may lie on
+        // the bare track, where white could not be read.
+        const int lit = m_dragging ? qRound(m_pos) : m_chosen;
         for (int i = 0; i < m_labels.size(); ++i) {
-            p.setPen(i == m_chosen ? Qt::white : QColor(0xFF333333));
+            p.setPen(i == lit ? Qt::white : QColor(0xFF333333));
             p.drawText(QRectF(i * w, 0, w, height()), Qt::AlignCenter, m_labels[i]);
         }
     }
+    // A left press on the knob may become a drag; a press beside it can only be a tap.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_pressX = e->position().x();
+        const double at = segmentsAt(m_pressX);
+        m_held = at >= m_pos && at < m_pos + 1;
+        m_ring = false;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_held || !(e->buttons() & Qt::LeftButton))
+            return;
+        const double x = e->position().x();
+        if (!m_dragging) {
+            if (qAbs(x - m_pressX) < QApplication::startDragDistance())
+                return;
+            // A slide is stopped only here: a tap on the moving knob must let it arrive.
+            m_anim->stop();
+            m_grip = segmentsAt(m_pressX) - m_pos;
+            m_dragging = true;
+        }
+        m_pos = qBound(0.0, segmentsAt(x) - m_grip, double(m_labels.size() - 1));
+        update();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (m_dragging) {
+            if (e->button() != Qt::LeftButton)
+                return;
+            m_dragging = false;
+            // The knob's place decides, not the pointer's, which may have left the toggle.
+            const int nearest = qRound(m_pos);
+            if (nearest == m_chosen)
+                slideTo(nearest);
+            else
+                choose(nearest);
+            return;
+        }
         // A release outside the toggle cancels the tap.
         if (!rect().contains(e->position().toPoint()))
             return;
-        // Dividing by the segment width and cutting off the fraction gives the index: at a width
-        // of 700, x = 400 gives 400 / 175 = 2.28, so segment 2.
-        choose(int(e->position().x() / (double(width()) / m_labels.size())));
+        // Cutting off the fraction gives the index: 2.28 lies in segment 2.
+        choose(int(segmentsAt(e->position().x())));
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        int to = m_chosen;
+        switch (e->key()) {
+        case Qt::Key_Left: --to; break;
+        case Qt::Key_Right: ++to; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = int(m_labels.size()) - 1; break;
+        default: QWidget::keyPressEvent(e); return;
+        }
+        // A slide would compete with the pointer for the knob.
+        if (m_dragging)
+            return;
+        m_ring = true;
+        update();
+        // A step past either end is out of range, and choose() ignores it.
+        choose(to);
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            m_ring = true;
+        QWidget::focusInEvent(e);
     }
 
 private:
     QStringList m_labels;
     int m_chosen;
-    // The knob's position counted in segments, with fractions during a slide: 1.5 lies halfway
-    // between the second and the third.
+    // An x in pixels counted in segments: at a width of 700, x = 400 gives 400 / 175 = 2.28.
+    double segmentsAt(double x) const { return x / (double(width()) / m_labels.size()); }
+    // The knob's position counted in segments, with fractions during a slide or a drag: 1.5 lies
+    // halfway between the second and the third.
     double m_pos;
+    double m_pressX = 0;     // where the last left press was, in pixels
+    double m_grip = 0;       // from the knob's start to the pointer, in segments
+    bool m_held = false;     // the last left press was on the knob
+    bool m_dragging = false;
+    bool m_ring = false;     // the keyboard was used last, so focus is outlined
     QVariantAnimation* m_anim;
 };
 } // namespace
